Make the GLB writer produce the same binary data on any host. The headers of the file are already written lowest byte first, but float and index accessors copy their numbers straight from memory. On a big-endian machine the lengths are therefore right, while vertices, weights and indices come out reversed and the model is unusable. Floats and indices should follow the same byte order as the headers, and the layout of a chunk should be stated once instead of separately for JSON and binary data. Files written on little-endian machines must stay byte for byte the same.

The GLB container fixes its byte order: every binary number has its lowest byte first, whatever machine writes it. putWord already follows this rule by shifting the value and pushing one byte at a time, so the lengths that finish() writes do not depend on the host. The accessors do not follow it. floatAccessor passes values.data() to view() with a size of values.size() * 4, and indexAccessor does the same with indices.data(). What reaches the file is therefore the host's own representation of each number.

On a little-endian host the two representations are identical, and the output is correct today. On a big-endian host the file contradicts itself. Its header parses and its JSON is plain text, but the numbers behind the accessors are reversed. A loader has little chance of rejecting such a file cleanly, because the counts and byte lengths still agree. It would more likely show a collapsed mesh or read an index far outside the vertex range.

Take the float 1.0f, whose bits are 0x3f800000. The file has to contain 00 00 80 3f. With the present code a little-endian host writes exactly that, but a big-endian host writes 3f 80 00 00, which a reader decodes as 0x0000803f, a number of about 4.6e-41. The index 1 fares no better: a big-endian host writes 00 00 00 01, and a reader sees 16777216. With the conversion in place, both hosts write 00 00 80 3f for the float and 01 00 00 00 for the index.

The conversion cannot live in view(). That function receives a void pointer and a byte count, and its callers also give it data that is not an array of numbers: the exporter passes it the bytes of a picture. Swapping groups of four there would destroy such data on a big-endian host. The element type is known only in the accessor functions, so they have to do the conversion, and view() keeps copying what it gets. I state this above view() and in the comment at the top, because a later caller could otherwise repeat the mistake by passing it a raw float array.

I also consider detecting the host's order and swapping only when needed. That would avoid a copy on common machines, but it needs a detection mechanism and leaves a branch that nobody on a little-endian machine ever executes. Shifting needs no detection, since the arithmetic gives the same bytes everywhere, and putWord already contains it. Reusing putWord means there is one definition of file order, and it runs on every host.

A float cannot be shifted, so its bits first have to become a std::uint32_t. I use std::memcpy for that, because it is well defined where a pointer cast would break the aliasing rules. This gives a small function, wordOf, with one version for float and one for std::uint32_t. I do not overload putWord itself for float: finish() calls putWord(out, 2) with an int literal, and that call would become ambiguous between the two parameter types. With wordOf separate, the existing call keeps its meaning.

Writing a float by its bits is correct only if the host's float is the 32-bit IEEE 754 type that glTF expects. The present code relies on this silently through the factor 4. I turn the assumption into a static_assert that uses std::numeric_limits, which needs the limits header. A platform that fails the condition then stops at compile time instead of exporting nonsense.

On top of wordOf, a template called packed turns a whole vector into file bytes, and both accessors hand its result to view(). The byte length stays at four per number, so it is the same value as before for any input. An empty vector gives an empty result and a length of 0, which matches the present product of zero and 4. The count in each accessor is still derived from the original vector and not from the packed bytes, so the JSON does not change either. The expression target ? target : 0 always equals target, so I pass target directly.

The price is one temporary buffer per accessor, as large as the data itself. It is reserved up front and released when the accessor function returns. For an export tool that builds the complete file in memory anyway, I consider this acceptable. Writing into bin directly would save the buffer, but it would also duplicate the alignment and offset handling that view() performs.

The same idea applies to finish(). It writes a length, a four-character type and the contents once for JSON and again for the binary chunk. I move that sequence into putChunk, so that the layout stands beside the byte order it depends on. The binary type needs care: it is the letters B, I, N and a zero byte. The literal "BIN" has exactly four characters including its terminator, so copying four bytes from it gives the right type and stays inside the array. I explain this at the call, because it looks like an off-by-one error at first sight.

The contents differ in type, a std::string for JSON and a byte vector for the binary data, so putChunk is a template over the container. It does not pad. The length it writes must already be a multiple of 4, and the comment leaves that duty with the caller. For JSON contents of "{}" followed by two spaces, both the present lines and putChunk write 04 00 00 00, then the letters JSON, then those four bytes. The binary chunk still appears only when bin is not empty.

A test should compare exact bytes and not read the numbers back through memory, since reading back in host order would hide the fault on the machine where it matters. It could add the floats 1.0f and 2.0f, expect 00 00 80 3f 00 00 00 40 in bin, then add the index 1 and expect 01 00 00 00. On a little-endian machine this already holds today, so there it guards the unchanged output; on a big-endian machine it would expose the present fault. A further check should pass arbitrary bytes to view() and find them unaltered. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds a binary glTF file in memory. Vertex and index data go through view(), which copies them
- * to the end of the one binary chunk, while accessors and views are appended to arrays of the JSON
+ * Builds a binary glTF file in memory. The accessor functions put vertex and index data into file
+ * order, lowest byte first, and hand them to view(). That copies any bytes as they stand to the end
+ * of the one binary chunk, so a picture can go to it directly, while an array of numbers from the
+ * host's memory should not. Accessors and views themselves are appended to arrays of the JSON
  * document and refer to each other by position there. finish() joins the header, the JSON and the
  * binary chunk, so it comes last: what is added later is not in the bytes it returned.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // Lowest byte first whatever the host's byte order, as GLB demands: 2 becomes 02 00 00 00.
 void putWord(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+// Floats are written by their bits, so the host's format has to be the one that glTF means.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "glTF floats are 32-bit IEEE 754");
+
+// The bits of one accessor component, as putWord takes them: 1.0f gives 0x3f800000.
+std::uint32_t wordOf(float v) {
+    std::uint32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    return word;
+}
+
+std::uint32_t wordOf(std::uint32_t v) { return v; }
+
+// Accessor data in file order, ready for view(): {1.0f, 2.0f} gives 00 00 80 3f 00 00 00 40.
+template <typename T>
+std::vector<unsigned char> packed(const std::vector<T>& values) {
+    std::vector<unsigned char> out;
+    out.reserve(values.size() * 4);
+    for (const T v : values) putWord(out, wordOf(v));
+    return out;
+}
+
+// One GLB chunk: its length, its type of four characters and its contents. The length must be a
+// multiple of 4 and counts the padding, so the caller pads the contents first: JSON with spaces,
+// binary data with zeros.
+template <typename Bytes>
+void putChunk(std::vector<unsigned char>& out, const char* type, const Bytes& contents) {
+    putWord(out, static_cast<std::uint32_t>(contents.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 const char* typeName(int components) {
@@ -41,6 +76,8 @@
     return static_cast<int>(doc[key].size()) - 1;
 }
 
+// The type of the data is not known here, so nothing is reordered: numbers have to be in file order
+// already, as packed() gives them.
 int GlbWriter::view(const void* data, size_t bytes, int target) {
     while (bin.size() % 4) bin.push_back(0);
     // Taken after the padding: with 5 bytes already in bin the view starts at 8. The padding
@@ -57,7 +94,8 @@
                              int target) {
     // Counts elements, not floats: 12 floats of 3 components are 4. components must not be 0.
     const size_t count = values.size() / components;
-    nlohmann::json a = {{"bufferView", view(values.data(), values.size() * 4, target ? target : 0)},
+    const std::vector<unsigned char> data = packed(values);
+    nlohmann::json a = {{"bufferView", view(data.data(), data.size(), target)},
                         {"componentType", componentFloat},
                         {"count", count},
                         {"type", typeName(components)}};
@@ -77,8 +115,9 @@
 }
 
 int GlbWriter::indexAccessor(const std::vector<std::uint32_t>& indices) {
+    const std::vector<unsigned char> data = packed(indices);
     return add("accessors",
-               {{"bufferView", view(indices.data(), indices.size() * 4, targetElementArrayBuffer)},
+               {{"bufferView", view(data.data(), data.size(), targetElementArrayBuffer)},
                 {"componentType", componentUnsignedInt},
                 {"count", indices.size()},
                 {"type", "SCALAR"}});
@@ -98,13 +137,9 @@
     out.insert(out.end(), {'g', 'l', 'T', 'F'});
     putWord(out, 2);
     putWord(out, static_cast<std::uint32_t>(total));
-    putWord(out, static_cast<std::uint32_t>(json.size()));
-    out.insert(out.end(), {'J', 'S', 'O', 'N'});
-    out.insert(out.end(), json.begin(), json.end());
-    if (!bin.empty()) {
-        putWord(out, static_cast<std::uint32_t>(bin.size()));
-        out.insert(out.end(), {'B', 'I', 'N', 0});
-        out.insert(out.end(), bin.begin(), bin.end());
-    }
+    putChunk(out, "JSON", json);
+    // The type of the binary chunk is three letters and a zero byte, which here is the one that
+    // ends the literal.
+    if (!bin.empty()) putChunk(out, "BIN", bin);
     return out;
 }
